The comment on the name-width test promises that a right-to-left override in a file name takes its own cell and hides nothing. The helper behind that test reports only where the last ink stands, so a letter lost before that point would go unnoticed. Please add a check on the real window that the characters around an override all show, since such names can mislead a user.

`lastInkedCell` grabs the selected line's name as a strip of 24 cells, each 32 pixels wide, and keeps the highest cell whose red value exceeds 180. That is enough to find the "#" at the end of a name and so to count cells. It says nothing about the cells before it. The comment on `NamesTakeTheCellsTheirScriptsNeed` nevertheless claims that a right-to-left override "hides nothing", and a single index cannot support that claim. I still have to check the table in that test, but it appears to cover shaped scripts and emoji sequences, with no row for an override.

Take a name made of "a", U+202E, "b" and "#". If the override takes its own cell, the "#" lands in cell 3. Suppose "b" in cell 2 were blank: `lastInkedCell` would still return 3, exactly as for a correct line. I therefore want the ink of every cell. A new helper, `nameInk`, returns 24 characters, 'x' for a cell with ink and '.' for one without. The blank "b" then gives 'x' in cells 0 and 3 but '.' in cell 2, and the new check fails. If the override took no cell, the pattern would begin "xxx" with its last 'x' in cell 2, and the check would fail too.

I keep `lastInkedCell` and build it on `nameInk`, so the existing test calls it as before. It still returns -1 when no cell has ink, which I spell out by testing for `npos`. The threshold, the strip and the cell arithmetic do not change. A failed grab gives an empty strip, so the loop does not run and the result is 24 dots. I could put the override into the existing table instead, but that test only asks where the "#" stands, and the other names have no need of a per-cell requirement. Emoji colours might not even pass a red threshold in their own cell. A separate test keeps the table simple, and the sentence about overrides moves there with it.

The new test requires ink in cells 0 and 2, and the last ink in cell 3. It makes no demand on cell 1, because whether the override's own cell is drawn brightly is not what the promise is about. It does not pin the order of "b" and "#" either: both cells would carry ink in either order. The three visible characters are ASCII and probably drawn in the first frame, so the wait should end quickly. On failure the message prints the whole pattern, which shows at once which cell is empty.

One detail of C++ matters in the file name. A hexadecimal escape takes in every hex digit that follows it, so "\xAE" directly followed by "b" would be read as one oversized escape. The literal has to be split between the two. The escaped bytes are the UTF-8 form of U+202E, and nothing in the name needs a platform restriction as far as I know.

@@ -338,26 +338,32 @@
   close(server);
 }
 
-// The last cell of the selected line's name (cell 0 is its first) in the
-// window at `place` that shows red ink brighter than the placeholder's
-// faint block: where the "#" that ends each name below stands once every
-// cell has its picture. The selected line ends (height / 2 - 20) rows up
-// the window; names start in its fourth cell.
-int lastInkedCell(XClient& x, const Place& place) {
+// The first 24 cells of the selected line's name in the window at `place`,
+// one character each: 'x' where the cell shows red ink brighter than the
+// placeholder's faint block, else '.'. The selected line ends
+// (height / 2 - 20) rows up the window; names start in its fourth cell.
+std::string nameInk(XClient& x, const Place& place) {
   const int anchor = static_cast<int>(static_cast<float>(place.height) * 0.5f - 20.0f);
   const Screenshot strip =
       grabRect(x, place.left + 96, place.top + place.height - anchor - 32, 32 * 24, 32);
-  int last = -1;
+  std::string ink(24, '.');
   for (int i = 0; i + 2 < static_cast<int>(strip.rgb.size()); i += 3)
-    if (strip.rgb[i] > 180) last = std::max(last, (i / 3) % strip.width / 32);
-  return last;
+    if (strip.rgb[i] > 180) ink[(i / 3) % strip.width / 32] = 'x';
+  return ink;
+}
+
+// The last inked cell of that name (cell 0 is its first), -1 when none:
+// where the "#" that ends each name below stands once every cell has its
+// picture.
+int lastInkedCell(XClient& x, const Place& place) {
+  const std::size_t last = nameInk(x, place).rfind('x');
+  return last == std::string::npos ? -1 : static_cast<int>(last);
 }
 
 // Names of each kind through the real window, as the line under the
 // selection: where the "#" after the name lands says how many cells the
 // name took. Shaped text takes fewer cells than its characters drew one to
-// a cell; an emoji sequence takes one; a right-to-left override takes its
-// own cell and hides nothing.
+// a cell; an emoji sequence takes one.
 TEST_F(BrowserTest, NamesTakeTheCellsTheirScriptsNeed) {
   struct Row {
     const char* what;
@@ -388,6 +394,24 @@
     type({"q"});
     EXPECT_EQ(0, waitForBrowserExit());
   }
+}
+
+// A right-to-left override takes its own cell (cell 1 here, inked or not)
+// and hides nothing: the letters around it and the "#" all show.
+TEST_F(BrowserTest, ARightToLeftOverrideTakesItsOwnCellAndHidesNothing) {
+  const std::string folder = root + "/override";
+  ASSERT_TRUE(makeDir(folder));
+  // Two literals: "b" would be read as one more digit of the escape.
+  ASSERT_TRUE(writeFile(folder + "/a\xE2\x80\xAE" "b#", ""));
+  startBrowser({folder});
+  ASSERT_TRUE(waitForSelection(2, 0));
+  std::string ink;
+  EXPECT_TRUE(waitUntil([&] {
+    ink = nameInk(x, place());
+    return ink[0] == 'x' && ink[2] == 'x' && ink.rfind('x') == 3;
+  })) << "the name's cells show ink as " << ink;
+  type({"q"});
+  EXPECT_EQ(0, waitForBrowserExit());
 }
 
 // The cell of the second character of the line under the selection: the
